The tests that fill the upload queue empty it only in their last lines. When a check fails earlier, that part is skipped and the jobs stay in the queue and its settings. Later tests on the profile of user 42 can then find upload tiles they do not expect. One failure should not spread: each test and data row should begin with an empty upload queue.

sessionStateRoundTrip and uploadTiles both finish by calling UploadJobsViewModel::ResetCurrent() and then storing an empty job list through ApplicationSettings. Those calls are ordinary statements after the last check. A failing QCOMPARE returns from the test function at once, so the emptying runs only when every check before it has passed. The comment in init() makes this arrangement explicit: the queue is not reset there, and tests that fill it have to empty it themselves.

Take sessionStateRoundTrip with a restored VerticalOffset of 0 instead of 120.5. At present the comparison fails, the function returns, and U1 and U2 remain in both the queue and the settings. The next test that opens the profile of 42 finds them at the top of its grid, so a check about menus or post counts probably fails for a reason unrelated to its subject. If the emptying happens outside the test function, the same wrong offset still fails its own test, but the next one starts with a queue whose Count() is 0.

Qt Test calls a cleanup() slot after every test function and every data row, including failed ones, so that is where I put the emptying. Doing it at the start of init() would also protect the next test, but cleanup() has one advantage: a queue that cannot be emptied is then reported against the test that left it. A scope guard in each of the two tests would work as well, but every future test that fills the queue would have to remember it. By the time cleanup() runs, the local controls of the test have been destroyed, so the queue is not replaced while a grid still follows it.

I keep the present order, with the reset before the empty list is stored. UploadJobsViewModel is the writer of that settings entry, and dropping the old queue first makes it less likely that a late store puts jobs back after the settings have been cleared. Afterwards cleanup() waits for the new queue with WhenLoaded(), which the filling tests probably use already. The following row therefore does not meet a queue that is still reading its file. The cost is one small settings write and one load per row, which I accept for the isolation.

The check worth pinning is that the freshly loaded queue has a Count() of 0, and cleanup() can make it itself after each row. That comparison reads what was really loaded from the settings, so it covers the stored list as well as the object in memory. Since only the signed-in account's jobs are counted, it says less after a signed-out test, although the settings are emptied there in the same way. With this in place the closing calls in the two tests are redundant and can go, and the comment in init() has to name cleanup() instead of the individual tests. The existing checks of both tests stay as they are.

@@ -143,12 +143,25 @@
     // The global share service points at a member of this object, so it is cleared before the
     // object goes away.
     void cleanupTestCase() { platform::system::SetShare(nullptr); }
+    void cleanup()
+    {
+        // The upload queue and its settings outlive a test. They are emptied here and not at the
+        // end of the tests that fill them, because a failed check returns from the test function
+        // at once and would leave its jobs at the top of the grid of 42 for every later test.
+        // The old queue goes first, so that it cannot store its jobs again over the empty list.
+        UploadJobsViewModel::ResetCurrent();
+        Await(ApplicationSettings::Current().SetUploadJobs({}));
+        // The next row starts with a queue that has finished loading. Its count is read back from
+        // the settings, so a job that survived is reported for the test that left it.
+        Await(UploadJobsViewModel::Current().WhenLoaded());
+        QCOMPARE(UploadJobsViewModel::Current().Count(), 0);
+    }
     void init()
     {
         // Runs before each test and each data row, so users, overrides, sign-in and dialog answers
         // changed by one row do not reach the next. The log is cleared after signing in so that
-        // requests made by the sign-in are not counted. The upload queue is not reset here; tests
-        // that fill it empty it themselves.
+        // requests made by the sign-in are not counted. The upload queue is not reset here;
+        // cleanup() empties it after each row, whether the row passed or failed.
         _world = ProfileWorld();
         _f.SignIn(true);
         _f.Server.ClearRequests();
@@ -528,10 +541,6 @@
         // again, since they were left out of the saved list.
         QCOMPARE(PostIds(control.PostsList()), (QStringList{"job:U1", "job:U2", "4200", "4201", "4202"}));
         QCOMPARE(control.PostsList()->VerticalOffset, 120.5);
-        // The queue and its settings outlive this test, so both are emptied; otherwise later tests
-        // on the profile of 42 would find U1 and U2 at the top.
-        UploadJobsViewModel::ResetCurrent();
-        Await(ApplicationSettings::Current().SetUploadJobs({}));
     }
 
     void tabParsing_data()
@@ -841,8 +850,6 @@
         // One request although two profiles are open: only the grid of the job's owner fetches the
         // finished post.
         QCOMPARE(Count("GET", "/timelines/posts/9001"), 1);
-        UploadJobsViewModel::ResetCurrent();
-        Await(ApplicationSettings::Current().SetUploadJobs({}));
     }
 
     // ---- social
